The DimensionCtm tests leave gaps around numbers that are out of range. When initialise refuses a unit, a quantity or a precision, the test accepts any failure, so a wrong reason would pass unnoticed. The last values that are still allowed are not pinned for stored records. It is also untested what happens when a bad number sits in a nested member and the unit is asked for through a display record or the settings element. Please cover these cases, so that a shifted limit or a misreported failure shows up in the tests.

The checks on initialise only say that something is raised. Each of the three calls is wrapped in EXPECT_TRUE(raised(...)), and the size of 0 afterwards shows that no entry was left behind. The loop over the stored numbers is stricter, because it compares getReason with the reason of each row. The two ways into a DimensionCtm are meant to be checked alike, as the header says of initialise, so I want the same strictness for both.

Take initialise(length, true, -1, 2). Today the check passes for any exception, including one that complains about the quantity or comes from an unrelated failure. With the sharper form it passes only if the reason is MSG_InvalidUnitIdentifier. Likewise a quantity of -1 has to give MSG_InvalidQuantityIdentifier, and a precision of 15 has to give MSG_PrecisionOutOfRange. Each call has exactly one bad number, so the order in which initialise checks its arguments does not matter to the result.

I keep a separate optional for each of the three failures instead of assigning to one variable. That avoids relying on Exception being assignable, and the names tell which argument was refused. ASSERT_TRUE comes before each getReason, so a missing failure stops the test rather than dereferencing an empty optional. The final size check stays where it is and still covers all three calls.

The second gap is the accepting side of the limits. A refusal test alone does not notice a limit that is too strict, for example a comparison that refuses the last row of a unit table. I therefore store length with the last row of its table and DimensionCtm::maximumPrecision, and expect "1/", that row and "/14". I take the row from getUnitTable(length).size() instead of writing a number, so the test does not depend on how many units length has. Asking for the row one past the end must then fail with MSG_InvalidUnitIdentifier, which puts both sides of the limit next to each other.

For the quantity, counter is the highest id that has a table, since the header states that ids from 14 on are refused. Storing counter with unit 0 and precision 0 has to give "13/0/0". This also covers the lowest precision in the same expectation.

The third gap is nesting. Callers reach a DimensionCtm mostly through a DimensionDisplayCtm or a DimensionSettingsElement, and the loop over stored numbers asks the single record directly. For the display record I put a good member under "Nominal" and one with unit 99 under "Deviation". The nominal unit must still read "1/13/4", while getUnit(true) must fail with MSG_InvalidUnitIdentifier. This shows that a broken member does not spoil its neighbour, and that the failure keeps its own reason instead of becoming a complaint about the class of the member.

For the settings element I reverse the roles: the nominal member has precision 15 and the deviation member is fine. I ask for both length and positiveLength, because positive length is answered from the "Length" settings but keeps its own quantity id. Both requests must fail with MSG_PrecisionOutOfRange. The deviation must still answer "1/0/1" for length and "8/0/1" for positive length. How the element builds the positive length unit is probably a matter of rebuilding the Length unit with the other quantity, but the expectations hold either way.

Apart from the accepted values and the direct calls to initialise, these cases need a record with numbers that initialise would refuse. The loop already builds one by calling addUInt with noNotification three times, and repeating that in three more tests would be noisy. I move it into a helper, storedDimension, placed beside dimension. The loop then uses the helper as well, and its rows, its failure message and its reason check are not affected. The helper always stores "Unit", because a record without that entry is a different case, and its comment says so.

I considered setting the bad number on a finished record with setUInt instead. That would make the tests depend on how a tracked record treats such a change, which is not what they are about. I also considered sending the malformed record through the stored form and back, but that would mix the reading of a record with the check of its numbers. Adding the values directly keeps the cause of each failure plain.

Nothing in the program has to change for this, since the header already describes the behaviour that the tests pin down. The new cases use only calls such as getUnit, getNominalUnit, getDeviationUnit and getUnitTable and the message records that the tests work with already, plus the public maximumPrecision constant. If someone later moves a limit on purpose, the expectation on "/14" and the one on the row past the end point straight at the place to revisit.

@@ -56,6 +56,16 @@
 // precision.
 SmartPointer<DimensionCtm> dimension(std::int32_t quantity, bool withUnit, std::int32_t unit, std::int32_t precision) {
   return SmartPointer<DimensionCtm>(new DimensionCtm(quantity, withUnit, unit, precision));
+}
+
+// A record with the numbers stored as they are given, past the checks of initialise, as malformed
+// stored data may bring them. "Unit" is always stored.
+SmartPointer<DimensionCtm> storedDimension(std::uint32_t quantity, std::uint32_t unit, std::uint32_t precision) {
+  SmartPointer<DimensionCtm> record(new DimensionCtm());
+  record->addUInt(u"Quantity", quantity, noNotification);
+  record->addUInt(u"Precision", precision, noNotification);
+  record->addUInt(u"Unit", unit, noNotification);
+  return record;
 }
 
 // --- DimensionCtm ------------------------------------------------------------------------------------------
@@ -146,10 +156,7 @@
       {1, 0, 0x100 + 2, &MSG_PrecisionOutOfRange},
   };
   for (const Case& entry : cases) {
-    SmartPointer<DimensionCtm> record(new DimensionCtm());
-    record->addUInt(u"Quantity", entry.quantity, noNotification);
-    record->addUInt(u"Precision", entry.precision, noNotification);
-    record->addUInt(u"Unit", entry.unit, noNotification);
+    SmartPointer<DimensionCtm> record = storedDimension(entry.quantity, entry.unit, entry.precision);
     std::optional<Exception> failure = raised([&] { record->getUnit(); });
     ASSERT_TRUE(failure) << entry.quantity << " " << entry.unit << " " << entry.precision;
     EXPECT_EQ(failure->getReason(), entry.reason);
@@ -169,10 +176,27 @@
   SmartPointer<DimensionCtm> refused(new DimensionCtm());
   // A unit of -1, a quantity of -1 and a precision of 15 are each refused, and the size of 0 shows
   // no entry was left behind by any of them.
-  EXPECT_TRUE(raised([&] { refused->initialise(length, true, -1, 2); }));
-  EXPECT_TRUE(raised([&] { refused->initialise(-1, false, 0, 2); }));
-  EXPECT_TRUE(raised([&] { refused->initialise(length, false, 0, 15); }));
+  std::optional<Exception> unitFailure = raised([&] { refused->initialise(length, true, -1, 2); });
+  ASSERT_TRUE(unitFailure);
+  EXPECT_EQ(unitFailure->getReason(), &MSG_InvalidUnitIdentifier);
+  std::optional<Exception> quantityFailure = raised([&] { refused->initialise(-1, false, 0, 2); });
+  ASSERT_TRUE(quantityFailure);
+  EXPECT_EQ(quantityFailure->getReason(), &MSG_InvalidQuantityIdentifier);
+  std::optional<Exception> precisionFailure = raised([&] { refused->initialise(length, false, 0, 15); });
+  ASSERT_TRUE(precisionFailure);
+  EXPECT_EQ(precisionFailure->getReason(), &MSG_PrecisionOutOfRange);
   EXPECT_EQ(refused->size(), 0u);
+}
+
+// The last unit, precision and quantity are still accepted; the unit after the last is not.
+TEST(DimensionCtm, AcceptsTheLastNumberOfEachRange) {
+  const auto units = static_cast<std::uint32_t>(getUnitTable(length).size());
+  EXPECT_EQ(unitText(storedDimension(length, units - 1, DimensionCtm::maximumPrecision)->getUnit()),
+            "1/" + std::to_string(units - 1) + "/14");
+  EXPECT_EQ(unitText(storedDimension(counter, 0, 0)->getUnit()), "13/0/0");
+  std::optional<Exception> failure = raised([&] { storedDimension(length, units, 2)->getUnit(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->getReason(), &MSG_InvalidUnitIdentifier);
 }
 
 TEST(DimensionCtm, GoesThroughItsStoredFormAndBack) {
@@ -240,6 +264,17 @@
   }
 }
 
+// A bad number in one member fails with its own reason and leaves the other member usable.
+TEST(DimensionDisplayCtm, RefusesABadNumberInOneMember) {
+  SmartPointer<DimensionDisplayCtm> record(new DimensionDisplayCtm());
+  record->addArray(u"Nominal", dimension(length, true, millimeter, 4), noNotification);
+  record->addArray(u"Deviation", storedDimension(length, 99, 2), noNotification);
+  EXPECT_EQ(unitText(record->getUnit(false)), "1/13/4");
+  std::optional<Exception> failure = raised([&] { record->getUnit(true); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->getReason(), &MSG_InvalidUnitIdentifier);
+}
+
 TEST(DimensionDisplayCtm, GoesThroughItsStoredFormAndBack) {
   SmartPointer<DimensionDisplayCtm> record(new DimensionDisplayCtm(angle, true));
   // Index 2 is "Unit" in the DimensionCtm layout checked above.
@@ -318,6 +353,22 @@
   std::optional<Exception> failure = raised([&] { settings->getNominalUnit(positiveLength); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->getReasonText(), u"\uE000The member 'Length' is not a DimensionDisplayCtm.");
+}
+
+// A bad number two levels down reaches the caller with its own reason, for positive length too.
+TEST(DimensionSettingsElement, RefusesABadNumberInItsDisplaySettings) {
+  SmartPointer<DimensionDisplayCtm> display(new DimensionDisplayCtm());
+  display->addArray(u"Nominal", storedDimension(length, millimeter, 15), noNotification);
+  display->addArray(u"Deviation", dimension(length, true, 0, 1), noNotification);
+  SmartPointer<DimensionSettingsElement> settings(new DimensionSettingsElement());
+  settings->addArray(u"Length", display, noNotification);
+  for (QuantityId quantity : {length, positiveLength}) {
+    std::optional<Exception> failure = raised([&] { settings->getNominalUnit(quantity); });
+    ASSERT_TRUE(failure) << quantity;
+    EXPECT_EQ(failure->getReason(), &MSG_PrecisionOutOfRange);
+  }
+  EXPECT_EQ(unitText(settings->getDeviationUnit(length)), "1/0/1");
+  EXPECT_EQ(unitText(settings->getDeviationUnit(positiveLength)), "8/0/1");
 }
 
 TEST(DimensionSettingsElement, GoesThroughItsStoredFormAndBack) {
